Asking the screen saver service to keep the session awake can block for about three seconds: one to connect to the session bus, and one more for each of the two object paths. The interface promises about two seconds, and the request runs on the main thread. The whole attempt should stay within about two seconds, without shortening the second try when the first path is refused quickly.

`askScreenSaver` uses `kPatience`, which is one second, separately for every step. It passes the full second to `connectToBus` and then again to each `callBus` in the loop over `kScreenSaverPaths`. Nothing adds these waits up, so a slow connection followed by two unanswered `Inhibit` calls costs about three seconds. `KeepAwakeLinux` documents a wait of at most about two seconds for each service, and `KeepAwake` is meant for the main thread, so the extra second is probably a visible freeze.

Lowering `kPatience` would be the shortest way to meet the limit, but that constant bounds connecting and every call. A service that is merely slow would then be given up too early, even when no other step has used any time. Dropping the second path would also save a second, but the comment beside the paths says that some desktops had the service there first. I prefer to keep one second as the most that a single step may wait, and to add a limit of two seconds that the steps of this attempt share. A small `Deadline` class fixes the end time once, and `nextStep` returns the smaller of `kPatience` and the time that is left.

Suppose connecting takes 900 ms and the first path never answers. At present the first call waits 1000 ms and the second may wait another 1000 ms, so the attempt can last 2900 ms. With the shared limit the first call still gets 1000 ms, because about 1100 ms are left, and the second gets only the remaining 100 ms or so. If the first path is instead refused after 5 ms, about 1095 ms are left, and the second path keeps its full second.

The end time has to come from `steady_clock`, since a change of the wall clock must not stretch or cut the wait. The remaining time is truncated to whole milliseconds and can be negative after a step overruns, so `nextStep` returns zero in that case. The loop must stop at zero and not pass it on, because a timeout of zero is not a useful wait for a bus call. Leaving the loop there means the same as no path answering: the result is null, and the session manager is asked next. The price is that a service which would have answered the second path late, after both earlier steps were slow, is now passed over. I accept that, since the fallback exists for such cases.

A test should use a fake service on a private bus. One case leaves both paths unanswered and checks that the attempt ends after about two seconds, with some tolerance for scheduling. Since a local connection is fast, that case alone hardly differs from today, so the connection has to be delayed as well to show the change. Another case refuses the first path at once and answers the second after, say, 800 ms, which must still yield an inhibition.

@@ -22,6 +22,29 @@
 
 // Bounds connecting to a bus as well as each call made on it.
 constexpr auto kPatience = 1s;
+// Bounds asking the screen saver service as a whole: connecting and the calls on all its paths.
+constexpr auto kScreenSaverPatience = 2s;
+
+/// Shares out a limited time among steps that follow each other.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds whole)
+      : end_(std::chrono::steady_clock::now() + whole) {}
+
+  /// How long the next step may wait: `kPatience`, or what is left if that is less. Zero when the
+  /// time is up.
+  std::chrono::milliseconds nextStep() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left < 0ms) return 0ms;
+    if (left < kPatience) return left;
+    return kPatience;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 constexpr const char* kName = "Pellak Cleaner";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 /// The second one is where some desktops had it first.
@@ -69,15 +92,19 @@
 KeepAwakeLinux::~KeepAwakeLinux() = default;
 
 // Tries each path in order, and a path that gives no reply moves on to the next. Returns null when
-// the bus can't be reached or no path answers.
+// the bus can't be reached or no path answers before `kScreenSaverPatience` is used up.
 std::unique_ptr<KeepAwakeLinux::Inhibition> KeepAwakeLinux::askScreenSaver(
     const std::string& motivo) {
-  BusConnection bus = connectToBus(sessionBusAddress(), kPatience);
+  const Deadline deadline(kScreenSaverPatience);
+  BusConnection bus = connectToBus(sessionBusAddress(), deadline.nextStep());
   if (bus == nullptr) return nullptr;
   for (const char* path : kScreenSaverPaths) {
+    const std::chrono::milliseconds patience = deadline.nextStep();
+    // The earlier steps took all the time, so this path counts as one that gives no answer.
+    if (patience == 0ms) break;
     const GlibVariant reply =
         callBus(bus.get(), {kScreenSaver, path, kScreenSaver, "Inhibit"},
-                g_variant_new("(ss)", kName, validText(motivo).get()), "(u)", kPatience);
+                g_variant_new("(ss)", kName, validText(motivo).get()), "(u)", patience);
     if (reply == nullptr) continue;
     guint32 cookie = 0;
     g_variant_get(reply.get(), "(u)", &cookie);
